The overdue report's tests check which records are late and with what, but never by how many days. A return judged by the wrong one of its two dates therefore passes as long as the record is still called late. The day count and leading date in the work list's rows are not compared at all, and image removals are tried with only two windows. Please make the tests pin the days late in the library and the work list, and cover more borders of the lateness rules and of the removal window, so that drift there shows up.

The first test reduces lateness to a set of labels. `Case::late` is a `Kinds`, and the answer from `overdueDates` is folded into the same type with `library[c.record].insert(kindOf(late.column))`. `late.days` is dropped at that point, so the library can count days wrongly and the comparison still holds.

Record 10009 shows the cost. Its `returndate` is five days ago and its `extreturndate` two days ago, and the case expects only `{"Return"}`. If the library judged it by `returndate`, it would say five days, and by `extreturndate`, two. `kindOf` maps both columns to "Return", so the present lines accept either answer. The work-list header defines the return date as the later of the two, so the right count is 2, and the case should say so.

I therefore change the expectation to a map from kind to days, which I call `Lateness`. Record 10009 then expects `{{"Return", 2}}`, and a library that answers 5 fails the equality check. I considered keeping the set and adding a separate table of days, but two hand-written expectations per record could disagree with each other. One map holds both facts.

The report needs different treatment. The first test reads only a record id and a group label from it, and I have no evidence here of which other cell, if any, carries a day count. I keep comparing the report by kinds and derive those from the same map through `kindsOf`. The report's check is as strict as before, and the library's check becomes stricter, because it now compares kinds and days together.

The work list has a count of its own as well. Its `Row` carries `nextDueKind` and `daysLate` for the earliest outstanding date, yet `listed` throws away everything but `row.record`. I split the fetch into `rowsFor`, so that one test can read whole rows while `listed` still returns ids to the comparisons that use it. The query, the day it is judged on and the fetch bounds stay the same.

For a late record, the earliest outstanding date is also the one that is most days late. The expected lead is therefore the entry of `late` with the largest count. A new record, 10018, is late with all four kinds: roughs by 3 days, artwork by 2, images by 4 and the return by 1. Its row should lead with Images and 4. I keep the counts within each record distinct, because with equal dates the header does not say which kind wins.

That test reads the list without a filter instead of reusing `overdueOnly`. With the filter on, a row that wrongly calls itself overdue could be hidden by a filter that is right. Reading every row and asking `row.overdue()` tests the row's own judgement, and comparing the number of rows with the number of cases guards against a record being lost. The same pass collects the rows that say they are due today, which marks the other side of the border.

Several borders of the rules have no record today. Only roughs are tried on the day itself, in 10003, so 10020 puts artwork, images and the return all on today. Record 10021 has a return date five days past and an extended date of today, which should not be late because the later date is not before today. Record 10022 reverses 10009: the extended date is the older one, so the count must come from `returndate` and is again 2.

Two more records separate conditions that could be confused. Record 10019 has late roughs and a received date for images, so a received date that cleared the wrong kind would show. Record 10023 is complete but still has late artwork and images. At present 10011 shows that `complete` leaves late roughs alone, and nothing shows it for the other two kinds.

The removal test has a similar limit in its data. `within30` and `within7` are two flags tied to two windows, and each further window would need another flag on the struct. I replace them with `removalWindow`, the narrowest window in days that lists the record, or nothing when no window does. A record then belongs in a window of `n` days when that value is present and not above `n`.

This carries the old expectations over. Record 10013 is marked for both windows today and becomes 7, while 10014 is marked only for 30 and becomes 8. Record 10016 is marked for neither and becomes 31, which is above both 7 and 30. Record 10017, whose removal was yesterday, gets no value, because a removal in the past belongs in no window however wide.

With that in place, the windows can sit right at the removals. I run the default and then 6, 7, 8, 30 and 31. For 6 the expected records are 10012 and the new 10024, whose removal is six days ahead. For 7, record 10013 joins them, and for 8, so does 10014. An end day that is off by one then fails close to where it goes wrong, and passing 30 explicitly must give what the default gives. I compute `n` at the top of each pass, because the expected set now depends on it.

The new records change one literal. The roughs heading is expected to read "Roughs overdue (2)" for 10001 and 10011; with 10018 and 10019 also late with roughs, it has to read 4. I keep it as a literal, since the check is there to pin the printed text. The new ids are all higher than the existing ones, so the order in which group labels first appear should not shift, whether the report sorts by kind or by record.

The day counts rest on `storedDay` and `today()` agreeing about the date, which the file already depends on for every border at today. A run that crosses midnight could disturb the counts just as it could already disturb 10003, so this is no new kind of risk. The comments that speak of seventeen cases, of the two flags and of windows of 30 and 7 would become false, so I rewrite them along with the code they describe.

@@ -2,8 +2,10 @@
  * Checks the shipped overdue report against the work-list library, which judges lateness with its
  * own rules. Each test case becomes one tracking row in a temporary database, inserted freshly for
  * each test by the fixture. The first test compares three answers per record: the report's groups,
- * the library's `overdueDates` and the work list's overdue filter. The second test does the same
- * for image removals inside a number of days, once with the default window and once with 7.
+ * the library's `overdueDates`, with the days each date is late by, and the work list's overdue
+ * filter. The second test does the same for image removals inside a number of days, with the
+ * default window and with windows that end on or beside a removal. The third test checks the one
+ * date and the day count that a work-list row shows for a record, however many dates are late.
  */
 #include "fixture.h"
 #include "report/report.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +32,8 @@
 
 using Fields = std::map<std::string, db::Value>;
 using Kinds = std::set<std::string>;
+// The days late, by the kind of work that is late.
+using Lateness = std::map<std::string, int>;
 
 // The report holds its own copy of the work list's rules in SQL; these records walk each rule
 // so that the copy and the library can never drift apart unnoticed.
@@ -38,39 +44,63 @@
     // Columns set on top of the defaults `test::insertTracking` fills in; days are given relative
     // to today.
     Fields fields;
-    Kinds late;            // what the record is overdue with
-    bool within30 = false; // removal within the default 30 days
-    // Removal within 7 days; each case marked here is also marked within 30.
-    bool within7 = false;
+    // What the record is overdue with, and by how many days. The counts of one record differ, so
+    // that one of its dates is plainly the longest overdue.
+    Lateness late;
+    // The narrowest window, in days, that lists the image removal; empty when no window does.
+    std::optional<int> removalWindow = std::nullopt;
 };
 
-// Only a date strictly before today is late: 10003, due today, is not. A matching received date
-// clears a due date (10002, 10005), and so does `complete` for the return only. 10011 is complete
-// yet still late with its roughs. An extended return date in the future clears a past return date
-// (10008), and one in the past counts only while the return date has passed too (10009 against
-// 10010). The removal window runs from today to today plus its days: 7 is in both windows, 8 and
-// 30 only in the default one, 31 and yesterday in neither.
+// Only a date strictly before today is late: 10003 and 10020, due today, are not. A matching
+// received date clears a due date (10002, 10005); one of another kind does not (10019). `complete`
+// clears the return only: 10011 and 10023 are complete yet still late with their other work.
+// 10018 is late with every kind at once.
+//
+// The return is judged by the later of its two dates. An extended date of today or later clears a
+// past return date (10008, 10021), and a return date still ahead outweighs a past extended one
+// (10010). With both past, the later one gives the days, whichever column holds it (10009, 10022).
+//
+// The removal window runs from today to today plus its days, both ends included, so a removal
+// some days ahead needs a window of as many days. One of yesterday is in no window (10017).
 std::vector<Case> cases()
 {
     const auto day = test::storedDay;
     return {
-        {10001, {{"roughsdue", day(-1)}}, {"Roughs"}},
+        {10001, {{"roughsdue", day(-1)}}, {{"Roughs", 1}}},
         {10002, {{"roughsdue", day(-1)}, {"roughsrecvd", day(-2)}}, {}},
         {10003, {{"roughsdue", day(0)}}, {}},
-        {10004, {{"artworkdue", day(-10)}, {"imagesdue", day(-3)}}, {"Artwork", "Images"}},
+        {10004,
+         {{"artworkdue", day(-10)}, {"imagesdue", day(-3)}},
+         {{"Artwork", 10}, {"Images", 3}}},
         {10005, {{"imagesdue", day(-3)}, {"imagesrcvd", day(-1)}, {"artworkdue", day(1)}}, {}},
-        {10006, {{"returndate", day(-1)}}, {"Return"}},
+        {10006, {{"returndate", day(-1)}}, {{"Return", 1}}},
         {10007, {{"returndate", day(-1)}, {"complete", 1}}, {}},
         {10008, {{"returndate", day(-5)}, {"extreturndate", day(5)}}, {}},
-        {10009, {{"returndate", day(-5)}, {"extreturndate", day(-2)}}, {"Return"}},
+        {10009, {{"returndate", day(-5)}, {"extreturndate", day(-2)}}, {{"Return", 2}}},
         {10010, {{"returndate", day(5)}, {"extreturndate", day(-2)}}, {}},
-        {10011, {{"roughsdue", day(-400)}, {"returndate", day(-30)}, {"complete", 1}}, {"Roughs"}},
-        {10012, {{"imageremovaldate", day(0)}}, {}, true, true},
-        {10013, {{"imageremovaldate", day(7)}}, {}, true, true},
-        {10014, {{"imageremovaldate", day(8)}}, {}, true, false},
-        {10015, {{"imageremovaldate", day(30)}}, {}, true, false},
-        {10016, {{"imageremovaldate", day(31)}}, {}, false, false},
-        {10017, {{"imageremovaldate", day(-1)}, {"returndate", day(-1)}}, {"Return"}},
+        {10011,
+         {{"roughsdue", day(-400)}, {"returndate", day(-30)}, {"complete", 1}},
+         {{"Roughs", 400}}},
+        {10012, {{"imageremovaldate", day(0)}}, {}, 0},
+        {10013, {{"imageremovaldate", day(7)}}, {}, 7},
+        {10014, {{"imageremovaldate", day(8)}}, {}, 8},
+        {10015, {{"imageremovaldate", day(30)}}, {}, 30},
+        {10016, {{"imageremovaldate", day(31)}}, {}, 31},
+        {10017, {{"imageremovaldate", day(-1)}, {"returndate", day(-1)}}, {{"Return", 1}}},
+        {10018,
+         {{"roughsdue", day(-3)},
+          {"artworkdue", day(-2)},
+          {"imagesdue", day(-4)},
+          {"returndate", day(-1)}},
+         {{"Roughs", 3}, {"Artwork", 2}, {"Images", 4}, {"Return", 1}}},
+        {10019, {{"roughsdue", day(-6)}, {"imagesrcvd", day(-7)}}, {{"Roughs", 6}}},
+        {10020, {{"artworkdue", day(0)}, {"imagesdue", day(0)}, {"returndate", day(0)}}, {}},
+        {10021, {{"returndate", day(-5)}, {"extreturndate", day(0)}}, {}},
+        {10022, {{"returndate", day(-2)}, {"extreturndate", day(-5)}}, {{"Return", 2}}},
+        {10023,
+         {{"artworkdue", day(-9)}, {"imagesdue", day(-2)}, {"complete", 1}},
+         {{"Artwork", 9}, {"Images", 2}}},
+        {10024, {{"imageremovaldate", day(6)}}, {}, 6},
     };
 }
 
@@ -97,13 +127,29 @@
     return kinds.at(column);
 }
 
-// Record ids the work list shows for a filter, judged as of today. The fetch bounds 0 and 1000
-// cover all seventeen cases.
+// The kinds alone, for the report, whose groups say what is late but not by how much.
+Kinds kindsOf(const Lateness& late)
+{
+    Kinds kinds;
+    for (const auto& [kind, days] : late)
+        kinds.insert(kind);
+    return kinds;
+}
+
+// Rows the work list shows for a filter, judged as of today. The fetch bounds 0 and 1000 cover
+// every case.
+std::vector<schema::worklist::Row> rowsFor(const db::Connection& c,
+                                           const schema::worklist::Filter& filter)
+{
+    const schema::worklist::Query query(filter, {}, today());
+    return query.fetch(c, 0, 1000);
+}
+
+// The record ids of those rows.
 std::set<std::int64_t> listed(const db::Connection& c, const schema::worklist::Filter& filter)
 {
-    const schema::worklist::Query query(filter, {}, today());
     std::set<std::int64_t> ids;
-    for (const auto& row : query.fetch(c, 0, 1000))
+    for (const auto& row : rowsFor(c, filter))
         ids.insert(row.record);
     return ids;
 }
@@ -157,11 +203,14 @@
             reported[overdue.rows[static_cast<std::size_t>(row)][1].toLongLong()].insert(
                 group.label.toStdString());
 
-    std::map<std::int64_t, Kinds> expected;
-    std::map<std::int64_t, Kinds> library;
+    std::map<std::int64_t, Kinds> expectedKinds;
+    std::map<std::int64_t, Lateness> expected;
+    std::map<std::int64_t, Lateness> library;
     for (const Case& c : cases()) {
-        if (!c.late.empty())
+        if (!c.late.empty()) {
+            expectedKinds[c.record] = kindsOf(c.late);
             expected[c.record] = c.late;
+        }
         // Looks a column up the way the library expects. A column the case leaves out reads as
         // null, except `complete`, which reads as 0 to match the default row.
         const auto field = [&](const std::string& column) {
@@ -172,9 +221,9 @@
         // Asks the library directly about each record, so a mismatch shows whether the report or
         // the library has moved.
         for (const auto& late : schema::worklist::overdueDates(connection, field, today()))
-            library[c.record].insert(kindOf(late.column));
-    }
-    EXPECT_EQ(reported, expected);
+            library[c.record][kindOf(late.column)] = late.days;
+    }
+    EXPECT_EQ(reported, expectedKinds);
     EXPECT_EQ(library, expected);
 
     std::set<std::int64_t> records;
@@ -188,31 +237,61 @@
     for (const report::Group& group : overdue.groups)
         labels.append(group.label);
     EXPECT_EQ(labels, QStringList({u"Roughs"_s, u"Artwork"_s, u"Images"_s, u"Return"_s}));
-    // Records 10001 and 10011 are the two late with roughs, so the group heading counts 2.
-    EXPECT_TRUE(shown.html.contains(QStringLiteral("Roughs overdue (2)")));
+    // Records 10001, 10011, 10018 and 10019 are late with roughs, so the group heading counts 4.
+    EXPECT_TRUE(shown.html.contains(QStringLiteral("Roughs overdue (4)")));
 }
 
 TEST_F(OverdueReport, ListsRemovalsWithinTheDaysAsTheWorkListDoes)
 {
-    // Each pass pairs a parameter with a pointer to the Case flag that holds its expected answer:
-    // no parameter goes with `within30`, "7" with `within7`.
-    for (const auto& [days, within] :
-         {std::pair{QString(), &Case::within30}, std::pair{QStringLiteral("7"), &Case::within7}}) {
+    // Each pass runs the report with one parameter, the first with none. The windows end on the
+    // day of a removal, with other removals a day to either side.
+    for (const QString& days : {QString(), u"6"_s, u"7"_s, u"8"_s, u"30"_s, u"31"_s}) {
+        // The window expected, and asked of the work list: 30 when no days were given, else the
+        // number passed.
+        const int n = days.isEmpty() ? 30 : days.toInt();
         const report::Report shown = run(days);
         std::set<std::int64_t> reported;
         for (const QStringList& row : shown.tables.at(1).rows)
             reported.insert(row[0].toLongLong());
         std::set<std::int64_t> expected;
         for (const Case& c : cases())
-            if (c.*within)
+            if (c.removalWindow && *c.removalWindow <= n)
                 expected.insert(c.record);
-        // The window the work list is asked for: 30 when no days were given, else the number
-        // passed.
-        const int n = days.isEmpty() ? 30 : days.toInt();
         EXPECT_EQ(reported, expected) << n;
         EXPECT_EQ(reported, listed(connection, removalWithin(n))) << n;
         EXPECT_TRUE(shown.html.contains(QStringLiteral("Removal within %1 days").arg(n)));
     }
 }
 
+TEST_F(OverdueReport, WorkListLeadsWithTheLongestOverdueDate)
+{
+    // A work-list row shows one date, the earliest outstanding; of a late record that is the date
+    // most days late.
+    using Lead = std::pair<std::string, int>;
+    std::map<std::int64_t, Lead> expected;
+    for (const Case& c : cases()) {
+        if (c.late.empty())
+            continue;
+        const auto longest =
+            std::max_element(c.late.begin(), c.late.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        expected.emplace(c.record, *longest);
+    }
+
+    // Reads the list unfiltered, so that each row's own judgement is tested and not the filter's.
+    const std::vector<schema::worklist::Row> rows = rowsFor(connection, {});
+    EXPECT_EQ(rows.size(), cases().size());
+    std::map<std::int64_t, Lead> leading;
+    std::set<std::int64_t> dueToday;
+    for (const auto& row : rows) {
+        if (row.overdue())
+            leading.emplace(row.record, Lead(row.nextDueKind, row.daysLate.value()));
+        if (row.dueToday())
+            dueToday.insert(row.record);
+    }
+    EXPECT_EQ(leading, expected);
+    // The records with a date on the border: due today, and so not yet late.
+    EXPECT_EQ(dueToday, (std::set<std::int64_t>{10003, 10020, 10021}));
+}
+
 } // namespace
